The verification statement's test leaves some of its results unchecked. No expected result ever contains an organisation (OE), locality (OT) or post office box (PF) group, so a mistake in one of those comparisons would pass unnoticed. The date sum that the statement returns from the check record is never looked at either, and no case has both the count and the sum wrong.

Please have the test confirm that each of the eight record types is reported, both when its check record agrees and when count and sum both differ. Also verify the check record's own date sum wherever results are compared. The existing scenarios must stay covered.

The existing case compares the whole result map, so it is strict about any group it expects. Its expected map has keys for OR, ST, KG, GE and PL, and that is where the gap lies. OE, PF and OT appear only through their absence. OE has a check record under status X, PF has a check record and no expected result, and OT has a row in `OTL_DA` but no check record. These are useful negative cases, but they also hold if the statement's comparison for one of those types can never produce a row at all.

A wrong type code in the OT comparison shows the problem. Today the `OTL_DA` row has no check record, so the expected map contains no OT key, and the broken comparison yields exactly that. The same reasoning applies to OE and PF, whose check records are expected to find nothing. What is missing is a positive case in which every type has one row and one check record that agrees with it.

The second gap is in `run`. It reads both verdicts, both counts and `DATUM_SUMME`, but not `PRUEF_DATUM_SUMME`, the sum stated by the check record. For OR with status A the check record states 0000000020230102, while the stored date gives 0000000020230101. The present expectation is `OK FEHLER 1 1 0000000020230101`, so the value that causes the `FEHLER` never appears. If that column carried the wrong sum, the test would stay green.

I add the field to the outcome string directly before `DATUM_SUMME`, which mirrors the order of the two counts. The OR/A expectation then becomes `OK FEHLER 1 1 0000000020230102 0000000020230101`, and both sides of the comparison can be read from it. The PL entry keeps its trailing blank, because the sum over an empty table is missing and gives an empty text. Its check record's sum of sixteen zeros now stands in front of that blank. The format comment above `run` has to name the extra field as well.

For the missing types I prefer a test of its own over more records in the existing scenario. Giving OE or OT a matching check record there would destroy the negative cases those types stand for. A separate test with a fresh `TempDatabase` leaves that scenario alone and can be uniform: one row per table and one check record per type, with status K for KG and G for the others.

Each row gets its own date, from 20240101 for OR to 20240108 for GE. With a single shared date, a comparison that counted another type's table would still show one row and the right sum. With distinct dates it shows a different sum. For OE the check record states count 1 and sum 0000000020240103, and the `ORG_DA` row carries 20240103. The expected entry for `OE/G` is therefore `OK OK 1 1 0000000020240103 0000000020240103`, whereas the present scenario expects no OE entry of any kind.

The same rows also serve the case in which both verdicts are negative. The present expectations contain `OK OK`, `OK FEHLER` and `FEHLER OK`, but no entry with two failures. After the matching run I set all check records to count 2 and sum 0000000000000001, which no type has. `OE/G` must then read `FEHLER FEHLER 2 1 0000000000000001 0000000020240103`. I change the check records rather than insert each data row a second time, because a repeated identical row would depend on no table having a unique key over those columns, and I do not want the test to rest on that.

Both tests need to write check records, and the insert text deliberately follows the import, with the count as a bare number. Copying that text would invite the two versions to drift apart. I therefore move it into a small helper, `insert_check`, and give the anonymous struct the name `Check` so that both tests share it. The existing records and the SQL they produce stay as they are.

One assumption remains to be checked: `PLZ_DA` and `POFA_DA` probably accept a row with just a date, or a date and a status, as `GROSS_DA`, `ORG_DA` and `OTL_DA` do in the existing inserts. `TempDatabase` can also run on PostgreSQL, so the new statements stay with plain `INSERT` and `UPDATE` forms that both backends understand. The sums are sixteen digits throughout, the same width as in the existing check records.

Comparing whole maps remains the right assertion for both runs. It fails if a type is missing, if an unexpected group appears, or if any of the six values is wrong, and the failure output shows the key concerned. Building the two expected maps in the same loop that inserts the data keeps every type on one line of the table. The literal sums there are written out by hand rather than calculated from the dates, so the expectation stays independent of the statement.

@@ -52,7 +52,21 @@
   return q;
 }
 
-// Per type and status: "GleicheAnzahl GleicheSumme PRUEF_SATZZAHL Satzzahl DATUM_SUMME".
+// A check record: the count and date sum it states for one record type and status.
+struct Check {
+  const char *type, *status;
+  int count;
+  const char* sum;
+};
+
+// Writes a check record as the import does: the count as a bare number.
+void insert_check(TempDatabase& db, const Check& c) {
+  db.exec("Insert INTO PRUEF_DA  (Version_Dateikennung,Version_Datum,Version_Nr,  Dateikennung,Status,Satzzahl,"
+          "Datum_Summe ) Values ( 'XX','2401','001','" + std::string(c.type) + "','" + c.status + "'," +
+          std::to_string(c.count) + ",'" + c.sum + "')");
+}
+
+// Per type and status: "GleicheAnzahl GleicheSumme PRUEF_SATZZAHL Satzzahl PRUEF_DATUM_SUMME DATUM_SUMME".
 std::map<std::string, std::string> run(TempDatabase& db) {
   std::map<std::string, std::string> outcome;
   for (auto rs = db.connection()->Execute(verification_query()); !rs->Eof(); rs->MoveNext()) {
@@ -60,9 +74,40 @@
     EXPECT_EQ(outcome.count(key), 0u) << key << " twice";
     outcome[key] = rs->Field("GleicheAnzahl").as_text() + " " + rs->Field("GleicheSumme").as_text() + " " +
                    rs->Field("PRUEF_SATZZAHL").as_text() + " " + rs->Field("Satzzahl").as_text() + " " +
-                   rs->Field("DATUM_SUMME").as_text();
+                   rs->Field("PRUEF_DATUM_SUMME").as_text() + " " + rs->Field("DATUM_SUMME").as_text();
   }
   return outcome;
+}
+
+TEST(SqliteVerificationQuery, ReportsEachRecordType) {
+  TempDatabase db;
+  // One row per table, each with a date of its own: a group that reads another type's table shows a wrong sum.
+  const struct {
+    Check check;
+    const char* row;
+  } types[] = {
+      {{"OR", "G", 1, "0000000020240101"}, "ORT_DA (Datum, STATUS) VALUES ('20240101', 'G')"},
+      {{"PL", "G", 1, "0000000020240102"}, "PLZ_DA (Datum) VALUES ('20240102')"},
+      {{"OE", "G", 1, "0000000020240103"}, "ORG_DA (Datum) VALUES ('20240103')"},
+      {{"ST", "G", 1, "0000000020240104"}, "STR_DA (Datum, Status) VALUES ('20240104', 'G')"},
+      {{"OT", "G", 1, "0000000020240105"}, "OTL_DA (Datum, STATUS) VALUES ('20240105', 'G')"},
+      {{"PF", "G", 1, "0000000020240106"}, "POFA_DA (Datum, STATUS) VALUES ('20240106', 'G')"},
+      {{"KG", "K", 1, "0000000020240107"}, "KGS_DA (Datum, satzart) VALUES ('20240107', 'K')"},
+      {{"GE", "G", 1, "0000000020240108"}, "GROSS_DA (Datum) VALUES ('20240108')"},
+  };
+  std::map<std::string, std::string> matching, differing;
+  for (const auto& t : types) {
+    insert_check(db, t.check);
+    db.exec("INSERT INTO " + std::string(t.row));
+    const std::string key = std::string(t.check.type) + "/" + t.check.status;
+    const std::string sum = t.check.sum;
+    matching[key] = "OK OK 1 1 " + sum + " " + sum;
+    differing[key] = "FEHLER FEHLER 2 1 0000000000000001 " + sum;
+  }
+  EXPECT_EQ(run(db), matching);
+  // Now every check record states a wrong count and a wrong sum.
+  db.exec("UPDATE PRUEF_DA SET Satzzahl = 2, Datum_Summe = '0000000000000001'");
+  EXPECT_EQ(run(db), differing);
 }
 
 TEST(SqliteVerificationQuery, ComparesCountsAndDateSumsPerGroup) {
@@ -79,24 +124,20 @@
   db.exec("INSERT INTO GROSS_DA (Datum) VALUES ('20240101'), ('20240101')");
   db.exec("INSERT INTO ORG_DA (Datum) VALUES ('20240101')");
   db.exec("INSERT INTO OTL_DA (Datum, STATUS) VALUES ('20240101', 'G')");
-  const struct {
-    const char *type, *status;
-    int count;
-    const char* sum;
-  } checks[] = {
+  const Check checks[] = {
       {"OR", "G", 2, "0000000040480203"}, {"OR", "A", 1, "0000000020230102"}, {"ST", "G", 4, "0000000060720303"},
       {"KG", "K", 1, "0000000019991231"}, {"GE", "G", 2, "0000000040480202"}, {"PL", "G", 0, "0000000000000000"},
       {"OE", "X", 1, "0000000020240101"}, {"PF", "G", 5, "0000000000000001"}, {"XX", "G", 9, "0000000000000009"},
   };
-  for (const auto& c : checks)  // as the import writes them: the count as a bare number
-    db.exec("Insert INTO PRUEF_DA  (Version_Dateikennung,Version_Datum,Version_Nr,  Dateikennung,Status,Satzzahl,"
-            "Datum_Summe ) Values ( 'XX','2401','001','" + std::string(c.type) + "','" + c.status + "'," +
-            std::to_string(c.count) + ",'" + c.sum + "')");
+  for (const auto& c : checks) insert_check(db, c);
 
   const std::map<std::string, std::string> expected = {
-      {"OR/G", "OK OK 2 2 0000000040480203"}, {"OR/A", "OK FEHLER 1 1 0000000020230101"},
-      {"ST/G", "FEHLER OK 4 3 0000000060720303"}, {"KG/K", "OK OK 1 1 0000000019991231"},
-      {"GE/G", "OK OK 2 2 0000000040480202"}, {"PL/G", "OK FEHLER 0 0 "},
+      {"OR/G", "OK OK 2 2 0000000040480203 0000000040480203"},
+      {"OR/A", "OK FEHLER 1 1 0000000020230102 0000000020230101"},
+      {"ST/G", "FEHLER OK 4 3 0000000060720303 0000000060720303"},
+      {"KG/K", "OK OK 1 1 0000000019991231 0000000019991231"},
+      {"GE/G", "OK OK 2 2 0000000040480202 0000000040480202"},
+      {"PL/G", "OK FEHLER 0 0 0000000000000000 "},
   };
   EXPECT_EQ(run(db), expected);
 }
